SequenceTween states several of its rules more than once, and the copies can drift apart. The forward and backward halves of Step repeat the same loop, the same test for a child that can still be driven, and the same callback handling. RewindChildren repeats that child test too. The methods that add tweens, intervals and callbacks each spell out the same started-or-killed refusal, and some repeat a neighbour's whole body. Apply works out the end of a crossed loop twice. Please state each of these rules once, keeping playback order, return values and timing exactly as they are.

The largest repetition is in Step. It has one branch for to > from and one for everything else, and both contain a loop over items_, a skip for children that are killed or have lost their targets, the s and span locals, a Goto call, and a callback that is copied and then called. What really differs is small: the visiting order, the comparisons that decide whether an item is reached, and the limit applied to to - s.

The skip condition is the part most likely to go wrong. It appears in both halves of Step as it.tween->killed || !it.tween->TargetsAlive(), and in RewindChildren in the negated form !t->killed && t->TargetsAlive(). These are the same rule about which children the sequence still drives. If someone refines it in one place only, a child could be played forwards but not rewound, and that would only show up on looping or yoyo sequences.

The adding side has a similar problem. AppendInterval, PrependInterval, AppendCallback and InsertCallback each begin with started || killed, and CanAdd tests the same pair for the sequence and again for the incoming tween. The header promises that the adding methods return false and change nothing once the sequence has started, so this is one contract that is currently written out in many places.

Two small functions in an unnamed namespace cover these conditions. IsPending takes a const Tween& and is true when it is neither started nor killed, so CanAdd can ask it about both *this and *t. CanDrive is true when a child is not killed and TargetsAlive() holds. Both rely only on public members of Tween. Private methods would be the other option, but they would need declarations in the header, and nothing here needs private access.

Append, Join and Insert differ only in the time they hand to Place. Append and Join can therefore call Insert with duration_ and lastStart_. Insert takes its time by value, so it does not matter that Place later changes duration_ or lastStart_. CanAdd still runs before Place, and a refusal still returns false before anything is modified.

AppendCallback can rest on InsertCallback in the same way, with one difference to preserve: AppendCallback sets lastStart_, while InsertCallback leaves it alone. The assignment therefore stays in AppendCallback and runs only after InsertCallback has accepted the function. Setting it first would move lastStart_ even on a refusal, which would break the promise that nothing changes.

For example, take duration_ at 2 and lastStart_ at 0. Today AppendCallback sets lastStart_ to 2 and stores the callback at 2, leaving duration_ at 2. With the delegation, InsertCallback receives 2, std::max(2, 2) keeps duration_ at 2, the callback is stored at 2, and lastStart_ then becomes 2. With an empty function, both forms return false and lastStart_ stays 0.

In Step I use a single loop with a counter n and a forward flag. The index is n going forwards and count - 1 - n going backwards, so the reverse order survives, including its effect that the earlier child writes last where children share a value. The killed flag is still checked before each item, which means a callback that ends the sequence still stops the remaining items in either direction.

I considered hiding the direction completely by swapping from and to and using one set of comparisons. That would be wrong, because the intervals are half open on different sides. Forwards, a callback fires for from < start <= to; backwards, it fires for to <= start < from. Swapping the two values would move the closed end to the wrong side, so a callback lying exactly on a step boundary could fire twice or not at all. Both comparisons stay, side by side, where a reader can compare them.

A callback at 1 shows this. Stepping from 0.5 to 1 fires it, because 0.5 < 1 and 1 <= 1, and stepping on from 1 to 1.5 does not, because 1 < 1 is false. Coming back, 1.5 to 1 fires it and 1 to 0.5 does not. The present branches give these four answers, and the combined expression gives the same four.

The limits on Goto also stay separate. A std::clamp between 0 and span looks tempting, but going backwards only std::max with 0.0 is applied today. Rounding in s + span and to - s could let an upper cap alter the value slightly, and a clamp also requires a span that is not negative. Keeping std::min forwards and std::max backwards passes the same number as before. For a child starting at 0.5 with a span of 0.5, a step from 0.75 to 1.25 gives Goto(0.5), and a step from 1.25 to 0.25 gives Goto(0), both now and afterwards.

One detail differs in form: the forward loop currently reads items_.size() on every pass, while the single loop reads it once. This is safe as long as items cannot be added during playback. The adding methods refuse once started is set, and Tween::Goto probably sets it before it reaches Apply; that order is worth confirming. The present loop depends on it as well, since it holds a reference into items_ while calling out.

Apply has a smaller repetition. For a crossed loop it computes rev ? 0 : duration_ as the target of Advance and then again for prevTime_ in the yoyo case. A single local, end, holds that value, and it is still computed before Advance and before prevLoop_ is incremented. With a yoyo of duration 2, loop 0 gives 2 and loop 1 gives 0, exactly as now. The other loop types still rewind the children and reset prevTime_ to kBeforeStart.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a callback on a step boundary in both directions, two children writing the same value while a yoyo runs backwards, and a callback that kills the sequence while later items are still waiting. On the adding side, a Join after AppendCallback should start at the callback's time, a Join after InsertCallback should keep the earlier start, and the adding methods should refuse on a started sequence.

@@ -11,6 +11,22 @@
 
 namespace Platform {
 
+namespace {
+
+// Neither started nor killed: only in this state does a sequence take items, and only in this
+// state can a tween be put into one.
+bool IsPending(const Tween& t) {
+    return !t.started && !t.killed;
+}
+
+// A child that was killed or has lost its targets is left as it is, whichever way the timeline
+// moves.
+bool CanDrive(const Tween& child) {
+    return !child.killed && child.TargetsAlive();
+}
+
+}  // namespace
+
 double SequenceTween::Item::Span() const {
     if (!tween) return 0;
     // Counts one pass of an endless tween, which keeps the timeline finite.
@@ -33,7 +49,7 @@
 
 // A tween that already has a parent is refused, so two timelines cannot drive the same child.
 bool SequenceTween::CanAdd(const std::shared_ptr<Tween>& t) const {
-    return !started && !killed && t && t.get() != this && !t->started && !t->killed && !t->parent;
+    return IsPending(*this) && t && t.get() != this && IsPending(*t) && !t->parent;
 }
 
 void SequenceTween::Place(double at, std::shared_ptr<Tween> t) {
@@ -50,17 +66,14 @@
 }
 
 bool SequenceTween::Append(std::shared_ptr<Tween> t) {
-    if (!CanAdd(t)) return false;
-    Place(duration_, std::move(t));
-    return true;
+    return Insert(duration_, std::move(t));
 }
 
 bool SequenceTween::Join(std::shared_ptr<Tween> t) {
-    if (!CanAdd(t)) return false;
-    Place(lastStart_, std::move(t));
-    return true;
-}
-
+    return Insert(lastStart_, std::move(t));
+}
+
+// Append and Join come through here too; they differ only in the time they pass.
 bool SequenceTween::Insert(double atTime, std::shared_ptr<Tween> t) {
     if (!CanAdd(t)) return false;
     Place(atTime, std::move(t));
@@ -68,7 +81,7 @@
 }
 
 bool SequenceTween::AppendInterval(double seconds) {
-    if (started || killed || seconds < 0) return false;
+    if (!IsPending(*this) || seconds < 0) return false;
     // A Join right after this starts together with the interval, not after it.
     lastStart_ = duration_;
     duration_ += seconds;
@@ -76,7 +89,7 @@
 }
 
 bool SequenceTween::PrependInterval(double seconds) {
-    if (started || killed || seconds < 0) return false;
+    if (!IsPending(*this) || seconds < 0) return false;
     // Everything shifts together so that a later Join still lines up: with 1 s prepended, starts 0
     // and 0.5 become 1 and 1.5.
     for (auto& it : items_) it.start += seconds;
@@ -86,14 +99,16 @@
 }
 
 bool SequenceTween::AppendCallback(std::function<void()> fn) {
-    if (started || killed || !fn) return false;
+    if (!InsertCallback(duration_, std::move(fn))) return false;
+    // A callback at the end adds no length, so duration_ is still its time; a Join right after
+    // this starts there.
     lastStart_ = duration_;
-    items_.push_back({nullptr, std::move(fn), duration_});
-    return true;
-}
-
+    return true;
+}
+
+// Leaves lastStart_ alone: a later Join still lines up with what was added before.
 bool SequenceTween::InsertCallback(double atTime, std::function<void()> fn) {
-    if (started || killed || !fn) return false;
+    if (!IsPending(*this) || !fn) return false;
     if (atTime < 0) atTime = 0;
     duration_ = std::max(duration_, atTime);
     items_.push_back({nullptr, std::move(fn), atTime});
@@ -119,12 +134,12 @@
     // from 1.5 in loop 0 to 0.5 in loop 1 first plays 1.5 to 2, then rewinds and plays up to 0.5;
     // a yoyo instead turns at 2 and runs back to 1.5.
     while (prevLoop_ < loopIndex) {
-        const bool rev = Reversed(prevLoop_);
-        Advance(prevTime_, rev ? 0 : duration_);
+        const double end = Reversed(prevLoop_) ? 0 : duration_;
+        Advance(prevTime_, end);
         if (killed) return;
         ++prevLoop_;
         if (loopType == LoopType::Yoyo) {
-            prevTime_ = rev ? 0 : duration_;
+            prevTime_ = end;
         } else {
             RewindChildren();
             prevTime_ = kBeforeStart;
@@ -161,35 +176,31 @@
 }
 
 void SequenceTween::Step(double from, double to) {
-    // A callback fires when its time lies after from and no later than to, so stepping 0.5 to 1
-    // and then 1 to 1.5 fires one at 1 a single time.
-    if (to > from) {
-        for (size_t i = 0; i < items_.size() && !killed; ++i) {
-            Item& it = items_[i];
-            if (it.tween) {
-                if (it.tween->killed || !it.tween->TargetsAlive()) continue;
-                const double s = it.start, span = it.Span();
-                // Capped at the span so the child lands on its end; once from has reached that
-                // end, the child is left alone.
-                if (to >= s && from < s + span) it.tween->Goto(std::min(to - s, span));
-            } else if (from < it.start && it.start <= to) {
+    const bool forward = to > from;
+    const size_t count = items_.size();
+    for (size_t n = 0; n < count && !killed; ++n) {
+        // Going backwards visits the items in reverse, so where children share a value the earlier
+        // one writes last.
+        const Item& it = items_[forward ? n : count - 1 - n];
+        if (!it.tween) {
+            // A callback fires when its time lies past from and not past to, in the direction of
+            // the step, so stepping 0.5 to 1 and then 1 to 1.5 fires one at 1 a single time.
+            const bool crossed = forward ? from < it.start && it.start <= to
+                                         : to <= it.start && it.start < from;
+            if (crossed) {
                 auto fn = it.callback;  // a copy: the callback may end the sequence
                 fn();
             }
+            continue;
         }
-    } else {
-        // Going backwards visits the items in reverse, so where children share a value the earlier
-        // one writes last.
-        for (size_t i = items_.size(); i-- > 0 && !killed;) {
-            Item& it = items_[i];
-            if (it.tween) {
-                if (it.tween->killed || !it.tween->TargetsAlive()) continue;
-                const double s = it.start, span = it.Span();
-                if (to < s + span && from > s) it.tween->Goto(std::max(to - s, 0.0));
-            } else if (to <= it.start && it.start < from) {
-                auto fn = it.callback;
-                fn();
-            }
+        if (!CanDrive(*it.tween)) continue;
+        const double s = it.start, span = it.Span();
+        // Held at the span going forwards and at 0 going backwards, so the child lands on its end
+        // or its start; once from has reached that point, the child is left alone.
+        if (forward) {
+            if (to >= s && from < s + span) it.tween->Goto(std::min(to - s, span));
+        } else {
+            if (to < s + span && from > s) it.tween->Goto(std::max(to - s, 0.0));
         }
     }
 }
@@ -197,7 +208,7 @@
 void SequenceTween::RewindChildren() {
     for (size_t i = items_.size(); i-- > 0;) {
         auto& t = items_[i].tween;
-        if (t && !t->killed && t->TargetsAlive()) t->Rewind();
+        if (t && CanDrive(*t)) t->Rewind();
     }
 }
 
